The variable selection dialog has a button with the hint "Enseña propiedades", but pressing it does nothing. Someone choosing what to verify therefore cannot look up what a variable is.

Pressing it should open a window describing the variables selected in the two lists: label, kind, values, decimals, default, special-answer codes, codes, ranges, and the variables each one reads or is read by. Properties without a value are left out. The button should be available only while one of these lists has a selection. Looking at properties must not change the choice, and the existing hints must read as before.

The dialog creates `btnEnsPro` with an icon and the hint "Enseña propiedades", and never gives it an action. The help button beside it in the layout has its `clicked` signal connected to `ShowHelp`, and the accept and cancel buttons are connected right after that, but `btnEnsPro` gets no such connection. It is enabled and takes the press, and then nothing happens. The need is therefore an unfinished feature, not a wrong result.

The gap matters because the lists give only a kind icon, a name and a possible asterisk for each variable, plus, in the variable list, a hint naming the variables it reads. A study name is often short, so the person choosing what to verify probably cannot tell from it which question it stands for, which codes it accepts or why it is tied to another variable. `TVariable` already offers the label and the codes through public getters, and `m_references` already holds the links, so the dialog only has to present them.

The first decision is which variables the button refers to. Both active lists allow several items to be selected at once, and either may hold the variable of interest. I take every selected item from `ListBoxVar` and `lbSel` together and mark their study indexes in a vector of flags. A variable selected in both lists is then described once, and the window follows study order. The linked list is disabled and only for display, so it takes no part.

Using only the current item would be simpler, but in a multiple-selection list the current item can be one that was just deselected. The user would then read about a variable that is not highlighted. Following the selection also matches the arrow buttons, which act on the selected items.

For the presentation I use a `QTreeWidget` with two columns. Each variable is a top row with its icon, name and label, and its properties are the rows beneath it. An information box would need less code, but a variable with many codes, or a press of `*` followed by this button, would produce an unreadable wall of text. In the tree, several variables start collapsed as a readable index, and a single one starts expanded.

Empty properties get no row, so a variable with no default value does not show a blank caption. Decimals appear only when they are above zero. Codes and ranges sit under a row that carries their count, and each entry is kept even when its label is empty, since a code without a label is still a code the variable has. The four special-answer codes come from the variable's own getters, which return the standard sign when nothing else is set.

The links go in both directions. What a variable reads comes directly from its entry in `m_references`. What reads it takes a scan over all the entries, which is cheap for a window opened on request. The second direction is useful because the dialog can refuse to remove a variable that a kept one reads, and this row names the variables that tie it down.

The button should also stop promising something it cannot do. It starts disabled and becomes available when either list has a selection. Both lists emit `Change` when their selection changes, so I connect both to `UpdatePropertiesButton`. The existing connection from `lbSel` to `UpdateLinkedFlags` stays as it is.

The signal alone is not enough. `RebuildChosenList` holds a `QSignalBlocker` on `lbSel` while it refills it, so no `Change` can leave the list then. `RebuildVariableList` clears its list as a whole, and a cleared list probably drops its selection without reporting it. Both functions therefore bring the button up to date themselves once the refill is done. Without that, the button could stay available with nothing selected.

`UpdatePropertiesButton` finds the button by its object name, `btnEnsPro`, which the constructor already sets. The button is a local variable there, and this keeps the class interface as it stands. The helper tests `hasSelection` on the two selection models, so it does not walk through the items each time a selection changes.

The window is opened with `open()` and deletes itself on close. It blocks the choice dialog while it is up, so the lists cannot change beneath it, yet the click handler returns at once, which also makes it easy to drive from a test. `TranslateWidgetTree` runs before the tree is filled, because study names and labels must never be translated. The row captions go through `vexaldrin::Translate` one by one. A caption the dictionary does not have appears in Spanish, so the new captions may need dictionary entries later.

Take a variable `EDAD` with the label "Edad" and two decimals, without codes, selected alone in the variable list. Under the present lines the click has no effect. Under the new lines a window opens with an expanded row `EDAD`, "Edad", containing its kind, a decimals row with 2 and whatever other properties have a value, but no codes row. With nothing selected, the present button still accepts the click, while the new one is disabled.

The variable hint needs the same list of names as the new window, so `AddItem` now takes it from `VariableNames`. For a variable that reads `B` and `C`, the present loop appends a line break and `B`, then a line break and `C`. The new loop appends exactly the same, and an index without a variable is still skipped. The heading and the HTML escaping around it are untouched.

A test should check that the button is disabled at the start, enabled after a selection in either list, and disabled again after `AddSelected` and `RemoveSelected` when no selection is left. It should click the button with one variable and with several, count the top rows, and check that a variable selected in both lists appears once. It should also compare `ChosenFlags()` before and after, since looking at properties must not touch the choice. One case with a variable that another one reads would pin down the row for the reverse link.

@@ -1,5 +1,5 @@
 // TFormSelVarsVal, the choice of variables to verify: the lists, adding the variables a chosen one
-// reads, and the choice the entry rows read meanwhile.
+// reads, the properties of the selected ones, and the choice the entry rows read meanwhile.
 
 #include "app/FRSelVarsVal.h"
 
@@ -20,11 +20,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,122 @@
     box->setSelectionMode(QAbstractItemView::MultiSelection);
     box->SetImageList(KindImageList());
     return box;
+}
+
+// The names of the variables at the study indexes, in the order given; an index outside the
+// study gives none.
+QStringList VariableNames(const std::vector<int> &variables)
+{
+    QStringList names;
+    for (int variable : variables)
+        if (const TVariable *v = CurrentStudy()->VariableAt(variable))
+            names << v->GetName();
+    return names;
+}
+
+// A property of a variable: its caption in the interface language and its value as the study
+// holds it. A property without a value gets no row.
+void AddProperty(QTreeWidgetItem *variableRow, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        new QTreeWidgetItem(variableRow, QStringList{vexaldrin::Translate(caption), value});
+}
+
+// Adds a variable to the properties window: a top row with its icon, name and label, and its
+// properties below. `references` holds what each variable of the study reads.
+void AddVariableProperties(QTreeWidget *tree, int variable,
+                           const std::vector<std::vector<int>> &references)
+{
+    const TVariable *v = CurrentStudy()->VariableAt(variable);
+    if (!v)
+        return;
+    auto *top = new QTreeWidgetItem(tree, QStringList{v->GetName(), v->GetLabel()});
+    top->setIcon(0, KindIcon(v->GetKind()));
+    AddProperty(top, QStringLiteral("Tipo"), StudyVariableKindName(v->GetKind()));
+    AddProperty(top, QStringLiteral("Valores"), v->GetValuesText());
+    if (v->GetDecimals() > 0)
+        AddProperty(top, QStringLiteral("Decimales"), QString::number(v->GetDecimals()));
+    AddProperty(top, QStringLiteral("Valor por defecto"), v->GetDefaultValue());
+    // What is keyed for each special answer: the standard sign unless the variable has a code of
+    // its own for it.
+    AddProperty(top, QStringLiteral("Código NS"), v->GetNsCode());
+    AddProperty(top, QStringLiteral("Código NC"), v->GetNcCode());
+    AddProperty(top, QStringLiteral("Código filtrado"), v->GetFilteredCode());
+    AddProperty(top, QStringLiteral("Código blanco"), v->GetBlankCode());
+
+    // Codes and ranges go under a row with their number. Their texts belong to the study, so they
+    // are not translated, and an entry with an empty label keeps its row.
+    if (const int codes = v->CodeCount(); codes > 0) {
+        auto *head = new QTreeWidgetItem(
+            top, QStringList{vexaldrin::Translate(QStringLiteral("Códigos")), QString::number(codes)});
+        for (int i = 0; i < codes; ++i)
+            new QTreeWidgetItem(head, QStringList{v->GetCodeText(i), v->GetCodeLabel(i)});
+    }
+    if (const int ranges = v->RangeCount(); ranges > 0) {
+        auto *head = new QTreeWidgetItem(
+            top, QStringList{vexaldrin::Translate(QStringLiteral("Rangos")), QString::number(ranges)});
+        for (int i = 0; i < ranges; ++i)
+            new QTreeWidgetItem(head, QStringList{v->GetRangeName(i), v->GetRangeText(i)});
+    }
+
+    // The links in both directions: what the variable reads, and which variables read it.
+    const QString separator = QStringLiteral(", ");
+    if (std::size_t(variable) < references.size())
+        AddProperty(top, QStringLiteral("Variables vinculadas"),
+                    VariableNames(references[std::size_t(variable)]).join(separator));
+    std::vector<int> readers;
+    for (std::size_t other = 0; other < references.size(); ++other) {
+        const std::vector<int> &read = references[other];
+        if (std::find(read.begin(), read.end(), variable) != read.end())
+            readers.push_back(int(other));
+    }
+    AddProperty(top, QStringLiteral("Vinculada a"), VariableNames(readers).join(separator));
+}
+
+// Opens the properties window over the dialog for the variables whose flag is set, in study
+// order. It blocks the dialog while it is open and deletes itself when closed.
+void OpenPropertiesWindow(QWidget *owner, const std::vector<bool> &shown,
+                          const std::vector<std::vector<int>> &references)
+{
+    auto *window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("FormPropVars"));
+    window->setWindowTitle(QStringLiteral("Propiedades"));
+    auto *layout = new QVBoxLayout(window);
+    auto *tree = new QTreeWidget(window);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    // Both columns are as wide as their texts, so a long label is reached by scrolling instead of
+    // being cut.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(tree);
+    auto *buttons = new QHBoxLayout;
+    auto *close = new QPushButton(QStringLiteral("&Aceptar"), window);
+    close->setDefault(true);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    // Before the tree is filled, so that the study's texts are not translated.
+    TranslateWidgetTree(window);
+
+    for (int v = 0; v < int(shown.size()); ++v)
+        if (shown[std::size_t(v)])
+            AddVariableProperties(tree, v, references);
+    // One variable shows its properties at once; several start as a list of names to open.
+    if (tree->topLevelItemCount() == 1)
+        tree->topLevelItem(0)->setExpanded(true);
+    window->resize(480, 400);
+    window->open();
+}
+
+// The properties button is available while either list has something selected.
+void UpdatePropertiesButton(const TFormSelVarsVal &form)
+{
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("btnEnsPro")))
+        button->setEnabled(form.ListBoxVar->selectionModel()->hasSelection() ||
+                           form.lbSel->selectionModel()->hasSelection());
 }
 
 } // namespace
@@ -97,6 +218,8 @@
     btnEnsPro->setObjectName(QStringLiteral("btnEnsPro"));
     btnEnsPro->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     btnEnsPro->setToolTip(QStringLiteral("Enseña propiedades"));
+    // Nothing is selected yet; UpdatePropertiesButton enables it with the first selection.
+    btnEnsPro->setEnabled(false);
     btnEnsPro->setAutoDefault(false);
     auto *btnAyuda = new QPushButton(this);
     btnAyuda->setObjectName(QStringLiteral("btnAyuda"));
@@ -122,6 +245,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSelVarsVal::SelectAllVariables);
     // The linked list follows the selection in the chosen list, recomputed on each change.
     connect(lbSel, &TImageListBox::Change, this, &TFormSelVarsVal::UpdateLinkedFlags);
+    for (TImageListBox *box : {ListBoxVar, lbSel})
+        connect(box, &TImageListBox::Change, this, [this] { UpdatePropertiesButton(*this); });
+    // The properties of what is selected in either list; a variable selected in both is shown
+    // once. The choice itself is only read.
+    connect(btnEnsPro, &QPushButton::clicked, this, [this] {
+        std::vector<bool> shown(m_chosen.size(), false);
+        for (const TImageListBox *box : {ListBoxVar, lbSel}) {
+            for (int item = 0; item < box->count(); ++item) {
+                if (!box->item(item)->isSelected())
+                    continue;
+                const int variable = ItemVariable(*box, item);
+                if (variable >= 0 && std::size_t(variable) < shown.size())
+                    shown[std::size_t(variable)] = true;
+            }
+        }
+        OpenPropertiesWindow(this, shown, m_references);
+    });
     connect(btnAyuda, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
     connect(btnAceptar, &QPushButton::clicked, this, &TFormSelVarsVal::Accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,9 +327,8 @@
         // The linked variables as a hint, shown as plain text.
         QString hint = vexaldrin::Translate(QStringLiteral("variables vinculadas a la variable:")) +
                        QLatin1Char(' ') + v->GetName();
-        for (int other : linked)
-            if (const TVariable *o = CurrentStudy()->VariableAt(other))
-                hint += QLatin1Char('\n') + o->GetName();
+        for (const QString &name : VariableNames(linked))
+            hint += QLatin1Char('\n') + name;
         // The text is HTML-escaped before newlines become <br>, so names with < or & show
         // literally, and white-space:pre keeps each name on its own line.
         item->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
@@ -329,6 +468,8 @@
     for (int v = 0; v < int(m_chosen.size()); ++v)
         if (m_chosen[std::size_t(v)])
             AddItem(*lbSel, v, true);
+    // The list's own signals are blocked here, so the button is brought up to date directly.
+    UpdatePropertiesButton(*this);
 }
 
 void TFormSelVarsVal::RebuildVariableList()
@@ -337,6 +478,8 @@
     for (int v = 0; v < int(m_chosen.size()); ++v)
         if (!m_chosen[std::size_t(v)])
             AddItem(*ListBoxVar, v, false);
+    // Clearing the list drops its selection and need not announce it with Change.
+    UpdatePropertiesButton(*this);
 }
 
 void TFormSelVarsVal::UpdateLinkedFlags()
